When a hand-driven run goes wrong, the test says only that some input was never taken. It does not say which key, click or character, or what the program was showing. Input that the system refuses is worse, because it goes unnoticed and the run carries on as if it had been given. After the first failure each later step can still wait the full ten seconds. A failed run should name the first input that went wrong and how, count refused input as a failure, finish soon afterwards, and let go of keys or the mouse button it still holds, so the next test starts clean.

Today the whole failure story is a single flag, `g_inputLeft`. `Settle` sets it when the probe window does not answer, or when input is still queued after `kInputTakenWithin`, which is 10000 ms. `PerformDuring` then checks the flag and prints one fixed sentence. By that time it is no longer known which input was stuck or which of the two causes applied, although `Settle` could have told both.

The second gap is in the calls to `SendInput`. It returns how many events it inserted, and `SendMouse`, `SendKey` and `Type` all ignore that number. If the system refuses an event, nothing reaches the queue, so the probe truthfully answers that nothing is queued and `Settle` returns at once. The step looks like a success. A test that expects something to happen then fails later for a puzzling reason, and a test that expects nothing to happen can pass without having tried anything.

The third problem is time. `Settle` always starts with the full bound, whatever happened before. If the user-interface thread stops answering, typing `abc` costs about 30 seconds, ten for each character, even though the outcome has been settled since the first one.

My plan is to replace the flag with a string, `g_fault`, that stays empty while all goes well and otherwise describes the first input that went wrong. Keeping the first fault only is deliberate: the later ones mostly follow from it, and a list of them would bury the useful line. The check at the end becomes that the string is empty, with the string itself as the message. Both causes that fail a run today still fail it, because each of them records a text that is not empty.

Each kind of input has to describe itself. A mouse move gives its screen point, a button gives down or up, a key gives its virtual key code in hexadecimal, and a typed character gives its code. I also number the inputs within one run, because the same key may be pressed several times and the code alone would not say which press it was.

The state of the program matters as much as the step. `GetGUIThreadInfo`, already used through `Ui`, reports the active window, the focus, the capture and menu mode, and it is a query that does not depend on the other thread answering a message. I can therefore use it just when that thread is stuck. Class names are enough to tell the frame, a menu or a dialog apart, and `GetClassNameA` works for windows of another thread, whereas fetching captions is less dependable with a busy one.

The sending itself belongs in one place, `Give`, which counts the input, compares the result of `SendInput` with the number of events asked for, records a refusal with the system's error code and then settles. I read `GetLastError` directly after the failed call, before anything else can overwrite it. It still settles after a refusal, because `Type` sends two events together and one of them may have got through. If nothing is queued, that wait ends at the first answer.

Suppose the second input of a run is a press of the left button and the system refuses it with error 5. Under the present lines the return value 0 is dropped, the probe reports an empty queue, `g_inputLeft` stays false and the run passes its final check. With the new lines `Give` gets 0 where it wanted 1, so the test fails with a message that begins "input 2 of the hand (left button down) was refused by the system, error 5" and goes on with the active window and the focus.

Now take `abc` again with a thread that never answers. The first character uses the 10000 ms bound and records that the user-interface thread did not answer. The second and third use the new bound of 500 ms, so the text takes about 11 seconds instead of 30. A run without a fault keeps the ten-second bound on each input, so slow but healthy work has as much time as before.

I considered dropping the remaining input altogether once something has failed. That would be quicker still, but it is dangerous with `PerformDuring`: its work may be a dialog's modal loop, and one of the callers does run a dialog that way. If the key that closes the dialog were withheld, the loop would never end and the test would hang instead of failing. So later steps still give their input and merely wait less for it.

A failed run can also leave something pressed, for instance when its steps return early because what they waited for never showed. The key state belongs to the desktop and not to one test, so a key such as Alt could distort whatever runs next. `Hold` therefore keeps the keys that are down, with `VK_LBUTTON` standing for the mouse button. It changes the record only when the system accepted the input, so a refused release remains marked as held.

The letting go happens in `RunSteps`, on the hand's thread, after the steps. There the user-interface thread can still be running its loop and can take the releases, which would not be so after `PerformDuring` has finished waiting. The order is last pressed first, and `LetGo` walks over a copy because each successful release alters `g_held`. `RunSteps` has to move below the sending functions so that it can call this.

I restrict the letting go to runs that have failed. A passing run may hold a key on purpose for a following one, and releasing it silently would change what such a test does; whether any test relies on this still has to be checked, but there is no need to risk it. For the same reason `g_held` is not cleared at the start of a run, while `g_given` and `g_fault` are. If a later run fails, it also lets go of a key carried over from an earlier one.

No extra locking is needed. The user-interface thread resets the record before it creates the hand's thread, and reads `g_fault` only after the wait on that thread has ended. In between, these variables belong to the hand's thread. A test for this should pin down that a refused input fails the run, that the message names the first faulty input and not a later one, that a fault shortens the waits after it, and that a held key is up again after a failed run but still down after a passing one.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -10,15 +14,13 @@
 namespace {
 constexpr UINT kAskQueuedInput = WM_APP + 1;
 constexpr DWORD kInputTakenWithin = 10000;
+constexpr DWORD kInputTakenOnceFailed = 500;  // for the steps after a fault: the test has failed already
 
 DWORD g_uiThread = 0;
 HWND g_probe = nullptr;  // a window of that thread that tells whether input waits for it
-bool g_inputLeft = false;
-
-DWORD WINAPI RunSteps(void* steps) {
-  (*static_cast<const std::function<void()>*>(steps))();
-  return 0;
-}
+int g_given = 0;           // how many inputs the hand gave in this Perform
+std::string g_fault;       // the first of them that went wrong, and how; empty while none did
+std::vector<WORD> g_held;  // the keys the hand holds down, VK_LBUTTON for the mouse button
 
 // Answered by whichever loop the user-interface thread runs when asked.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,20 +53,63 @@
   HWND m_window = nullptr;
 };
 
+std::string ClassOf(HWND window) {
+  char name[64]{};
+  return window && ::GetClassNameA(window, name, sizeof name) ? name : "none";
+}
+
+// Keeps the first fault of a Perform, with what the program showed then: the
+// faults after it mostly follow from it. Asks nothing of the user-interface
+// thread, which may be stuck.
+void NoteFault(const std::string& step, const std::string& how) {
+  if (!g_fault.empty()) return;
+  const GUITHREADINFO ui = Ui();
+  std::ostringstream text;
+  text << "input " << g_given << " of the hand (" << step << ") " << how;
+  text << "; active window " << ClassOf(ui.hwndActive) << ", focus " << ClassOf(ui.hwndFocus);
+  if (ui.hwndCapture) text << ", mouse captured by " << ClassOf(ui.hwndCapture);
+  if (ui.flags & GUI_INMENUMODE) text << ", in a menu";
+  g_fault = text.str();
+}
+
 // The input given is taken once the user-interface thread, answering from
 // whatever loop it runs, holds none queued: what it took last has been
-// handled then, or its handling runs the loop that answered. Bounded: input
-// never taken is reported when the steps end.
-void Settle() {
+// handled then, or its handling runs the loop that answered. Bounded, and
+// more tightly after a fault: input never taken is reported, by the name of
+// its step, when the steps end.
+void Settle(const std::string& step) {
+  const DWORD within = g_fault.empty() ? kInputTakenWithin : kInputTakenOnceFailed;
   const DWORD start = ::GetTickCount();
   do {
     DWORD_PTR queued = 1;
-    if (!::SendMessageTimeoutA(g_probe, kAskQueuedInput, 0, 0, SMTO_NORMAL, kInputTakenWithin, &queued)) break;
+    if (!::SendMessageTimeoutA(g_probe, kAskQueuedInput, 0, 0, SMTO_NORMAL, within, &queued)) {
+      NoteFault(step, "was given, but the user-interface thread did not answer");
+      return;
+    }
     if (!queued) return;
     // A moment for the thread to reach its queue before it is asked again.
     ::Sleep(1);
-  } while (::GetTickCount() - start < kInputTakenWithin);
-  g_inputLeft = true;
+  } while (::GetTickCount() - start < within);
+  NoteFault(step, "was given, but never taken");
+}
+
+// Gives the events of one input and waits until they are taken; false when
+// the system refused any of them. After a fault input is still given: it may
+// be what ends a dialog's loop.
+bool Give(INPUT* events, UINT count, const std::string& step) {
+  ++g_given;
+  const bool accepted = ::SendInput(count, events, sizeof *events) == count;
+  if (!accepted) {
+    const DWORD error = ::GetLastError();
+    NoteFault(step, "was refused by the system, error " + std::to_string(error));
+  }
+  Settle(step);
+  return accepted;
+}
+
+void Hold(WORD virtualKey, bool down) {
+  g_held.erase(std::remove(g_held.begin(), g_held.end(), virtualKey), g_held.end());
+  if (down) g_held.push_back(virtualKey);
 }
 
 void SendMouse(DWORD flags, const POINT* screen) {
@@ -76,8 +121,13 @@
     in.mi.dy = screen->y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   }
-  ::SendInput(1, &in, sizeof in);
-  Settle();
+  const bool down = flags == MOUSEEVENTF_LEFTDOWN;
+  std::ostringstream step;
+  if (screen)
+    step << "mouse to " << screen->x << ", " << screen->y;
+  else
+    step << "left button " << (down ? "down" : "up");
+  if (Give(&in, 1, step.str()) && !screen) Hold(VK_LBUTTON, down);
 }
 
 void SendKey(WORD virtualKey, DWORD flags) {
@@ -86,8 +136,29 @@
   in.ki.wVk = virtualKey;
   in.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = flags;
-  ::SendInput(1, &in, sizeof in);
-  Settle();
+  const bool down = (flags & KEYEVENTF_KEYUP) == 0;
+  std::ostringstream step;
+  step << "key 0x" << std::hex << virtualKey << (down ? " down" : " up");
+  if (Give(&in, 1, step.str())) Hold(virtualKey, down);
+}
+
+// Lets go what the hand still holds, the last pressed first.
+void LetGo() {
+  const std::vector<WORD> held(g_held.rbegin(), g_held.rend());  // a copy: each release changes g_held
+  for (WORD key : held) {
+    if (key == VK_LBUTTON)
+      Release();
+    else
+      KeyUp(key);
+  }
+}
+
+// The hand's thread. Steps that failed may have ended halfway: the keys they
+// left down must not reach the next test.
+DWORD WINAPI RunSteps(void* steps) {
+  (*static_cast<const std::function<void()>*>(steps))();
+  if (!g_fault.empty()) LetGo();
+  return 0;
 }
 }  // namespace
 
@@ -98,7 +169,8 @@
   const Probe probe;
   ASSERT_NE(probe.Window(), nullptr);
   g_probe = probe.Window();
-  g_inputLeft = false;
+  g_given = 0;
+  g_fault.clear();
   HANDLE thread = ::CreateThread(nullptr, 0, RunSteps, const_cast<std::function<void()>*>(&steps), 0, nullptr);
   ASSERT_NE(thread, nullptr);
   if (work) work();
@@ -122,7 +194,7 @@
   }
   ::CloseHandle(thread);
   g_probe = nullptr;
-  EXPECT_FALSE(g_inputLeft) << "input the hand gave was never taken";
+  EXPECT_TRUE(g_fault.empty()) << g_fault;
 }
 
 void MoveTo(POINT screen) { SendMouse(0, &screen); }
@@ -153,8 +225,9 @@
       key.ki.dwFlags = KEYEVENTF_UNICODE;
     }
     in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    ::SendInput(2, in, sizeof in[0]);
-    Settle();
+    std::ostringstream step;
+    step << "character 0x" << std::hex << static_cast<unsigned>(*c);
+    Give(in, 2, step.str());
   }
 }
 
